The list tests accept wrong contents. After refused additions, SupportList.GrowsInBlocksAndReportsAFailedGrowth looks at the count and the ends of the list, so a damaged item in between goes unnoticed, although a comment says the refusals leave no trace. The check after removing one of two equal items has the same weakness and does not look at the count either. Both tests should verify the complete contents in order after these steps, and a failure should say which step it belongs to. A refused insertion in the middle should be covered too. BList itself stays as it is.

The growth test fills a block of four, makes further growth fail and then tries an append and an insertion at index 0. Afterwards it checks the count, `ItemAt(0)`, `LastItem()` and `ItemAt(4)`. Items 2 and 3 are not looked at, so a list that ends up as 1,3,2,4 passes. `BList` promises that a refused append leaves the list unchanged, and these checks cover only part of that promise.

The comment on the front insertion is also wrong about its evidence. It says that the first item shows whether anything was moved. If the code shifted the items before finding out that it cannot grow, slot 0 would still hold its old value, because only storing the new item overwrites it. Within the block, 1,2,3,4 would become 1,1,2,3, and `ItemAt(0)` would still be item 1. Today `LastItem()` catches that case, not the check that the comment relies on.

The end of the test has a clearer hole. After item 1 is removed and item 6 is added, the append of item 7 is refused, and once growth works again item 7 is added for real. Suppose the refused append overwrote the last slot. The list would go from 2,3,4,6 to 2,3,4,7 and then to 2,3,4,7,7. The present checks see a count of 5 and a last item of 7, so they pass, right under the comment that says no trace was left. With a full comparison directly after the refusal, index 3 holds item 7 where item 6 is expected, and the test fails there.

The removal of equal items is weak in a similar way. The list 1,3,4,1 should become 3,4,1, but only the first item and the last one are checked. A list of 3,1 satisfies both, although item 4 is gone. With the full comparison, the count is 2 instead of 3, index 1 holds item 1 instead of item 4, and index 2 gives null instead of item 1.

I could add individual `ItemAt` lines for the missing positions, but the growth test needs the same comparison after several steps, and a long run of such lines makes it easy to leave out a position again. A small function, `expect_items`, that takes the list and the expected numbers in order states the whole content in one line. It compares the count, each item, and the null just past the end. This covers the count, `ItemAt(0)` and `ItemAt(4)` checks that it replaces. `LastItem()` is a separate method, so its checks stay where they are. The numbers arrive as a `std::initializer_list<intptr_t>`, which needs its own standard header.

A shared function has one drawback: a failed expectation reports the line inside the function, not the step in the test. I therefore pass a short description of the step and put it into a `SCOPED_TRACE`, and each item comparison also prints its index. The expectations are non-fatal, so one run shows all the positions that differ. That is safe even when the count is wrong, because `ItemAt` returns null outside the list instead of reading past it.

Comparing after each refusal, and not just once after several, matters because a later step can hide earlier damage or make it hard to attribute. I also want a refused insertion at index 2. A shift that happens too early would turn 1,2,3,4 into 1,2,3,3 there, which leaves the front half intact, so it is a different case from the insertion at index 0. The failure switch refuses every later growth until it is cleared, so a third attempt on the full block is refused like the first two.

The expected contents follow from the documented behaviour. The refusals keep 1,2,3,4, the removal gives 2,3,4, the append that fits gives 2,3,4,6, and the final append gives 2,3,4,6,7. The removal is worth comparing as well, since it has to close the gap at the front while growth fails. None of this asks anything new of `BList`, so a list that keeps its contract passes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 void* item(intptr_t n)
 {
 	return reinterpret_cast<void*>(n);
+}
+
+// Checks the count, every item in order and the null behind the last one, so damage shows wherever
+// in the list it is. The text says which step of the test a failure belongs to.
+void expect_items(const BList& list, std::initializer_list<intptr_t> expected, const char* when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_EQ(list.CountItems(), int32(expected.size()));
+	int32 index = 0;
+	for (intptr_t n : expected) {
+		EXPECT_EQ(list.ItemAt(index), item(n)) << "index " << index;
+		index++;
+	}
+	EXPECT_EQ(list.ItemAt(index), nullptr);
 }
 
 class SupportList : public ::testing::Test {
@@ -90,7 +105,7 @@
 	ASSERT_TRUE(list.AddItem(item(1)));
 	// The list 1,3,4,1 becomes 3,4,1.
 	EXPECT_TRUE(list.RemoveItem(item(1)));
-	EXPECT_EQ(list.ItemAt(0), item(3));
+	expect_items(list, {3, 4, 1}, "after removing the first of two equal items");
 	EXPECT_EQ(list.LastItem(), item(1));
 
 	list.MakeEmpty();
@@ -109,25 +124,29 @@
 	for (intptr_t n = 1; n <= 4; n++)
 		ASSERT_TRUE(list.AddItem(item(n)));
 	EXPECT_FALSE(list.AddItem(item(5)));
-	// An insertion at the front must fail before it moves anything, since the first item is
-	// checked to be unchanged.
+	expect_items(list, {1, 2, 3, 4}, "after the refused append");
+	// An insertion must fail before it moves anything. Items shifted too early would still leave
+	// the first one in its place, so the whole list is compared.
 	EXPECT_FALSE(list.AddItem(item(5), 0));
-	EXPECT_EQ(list.CountItems(), 4);
-	EXPECT_EQ(list.ItemAt(0), item(1));
+	expect_items(list, {1, 2, 3, 4}, "after the refused insertion at the front");
+	EXPECT_FALSE(list.AddItem(item(5), 2));
+	expect_items(list, {1, 2, 3, 4}, "after the refused insertion in the middle");
 	EXPECT_EQ(list.LastItem(), item(4));
-	EXPECT_EQ(list.ItemAt(4), nullptr);
 
 	// Removing never needs to grow; it works while growth fails.
 	EXPECT_EQ(list.RemoveItem(int32(0)), item(1));
+	expect_items(list, {2, 3, 4}, "after the removal while growth fails");
 	// Three items remain in a block of four, so this one fits without growth and the next does
 	// not.
 	EXPECT_TRUE(list.AddItem(item(6))); // room in the block
 	EXPECT_FALSE(list.AddItem(item(7)));
+	// Checked before item 7 is added for real, which could hide a 7 left behind by the refusal.
+	expect_items(list, {2, 3, 4, 6}, "after the refused append to the refilled block");
 
 	platform::clear_list_growth_failure();
 	EXPECT_TRUE(list.AddItem(item(7)));
-	// The list is now 2,3,4,6,7; the refused additions left no trace.
-	EXPECT_EQ(list.CountItems(), 5);
+	// The refused additions left no trace.
+	expect_items(list, {2, 3, 4, 6, 7}, "after growth works again");
 	EXPECT_EQ(list.LastItem(), item(7));
 }
 
